The log tests barely exercise the capture itself. A capture can count matching lines, search by part of a line, be cleared, print as well as collect, and be nested inside another. Other tests rely on this to read what the game said, so a fault there would mislead them without any sign. Please cover those behaviours, including which level is reported when several lines match. The check that the print floor hides nothing from a capture should also look at the levels kept and at the floor itself, not just the number of lines. Existing checks must stay.

The fixture's Printed sets the floor, captures stdout, logs one line of each level and returns the text. The test of what a capture keeps logs the same three lines itself and compares capture.Lines() with them. Between them they establish what is printed and what is collected, but LogCapture offers more than that: Contains, Count, Clear, an alsoPrint argument and a link to a previous capture. A test that asks whether the game said something depends on those parts, so they deserve checks of their own.

The floor test is also weaker than its name. It logs "Map loaded" and the settings warning with the floor at Error, then checks only that Lines().size() is 2. If both lines were stored as Info, or with their levels swapped, that check would still pass. Comparing Levels() with Info followed by Warning closes this. I also want GetLogLevel() to still return Error at that point, because a capture that lowered the floor in order to collect everything would satisfy the size check while changing a setting shared by the whole program.

The new cases need the same three lines again, both with and without stdout captured. Writing them out a third time would be poor, so I move them into a fixture helper, SayOneOfEach, which Printed and the first capture test both call. The texts and their order stay as they are, so the comparison with Lines() keeps its meaning. Keeping the helper separate from Printed matters, because some tests want only the log calls, without a change of floor or a redirected stdout.

For the search I need a word that occurs in two lines of different levels. The warning "Settings file is damaged; started clean" already contains "damaged", so I log an error, "Map damaged", after the usual three lines. Count("damaged") must then be 2, and LevelOf("damaged") must be Warning, because the header promises the level of the first matching line. A search that returned the last match would give Error, and one that returned the most severe match would give Error too, so this single input separates the right rule from both of those.

Contains gets one positive and one negative check. "Map" is part of a collected line, so it must be found. "warning: " must not be found, because the header says that the text never carries the level, even though the printed form of the second line starts with exactly that prefix. The negative check is the more useful one: it fails if the prefix is ever added before the line is stored instead of when it is printed.

Clear has to empty two vectors, lines_ and levels_, which are parallel. Forgetting the second would be an easy mistake, and checking only that no text remains would miss it. So I check that Count("damaged") is 0 and that Levels() is empty, then log "Map damaged" once more and expect LevelOf("damaged") to be Error. If the levels were left behind, the new line would be at index 0 beside the old Info of "Map loaded", and the lookup would probably answer Info.

For printing, Printed already does what is needed when it is called while a capture is alive: it returns whatever still reaches stdout. With a default LogCapture and the floor at Info that must be the empty string, while the capture holds 3 lines. With LogCapture printing(true), the same call must return "Map loaded", then the line with "warning: " in front, then the line with "error: " in front, each ended by a newline, and the capture must again hold 3 lines. I put the quiet capture in its own block so that it has ended before the printing one begins, and the two cases don't turn into a nesting test.

Nesting does get its own test, but I keep it to what the header settles. A capture collects every line while it is alive, so the inner one must have "Said inside" as a Warning, and once it has ended the outer one must collect "Said after" as an Error. The header doesn't say plainly whether the outer capture also receives the inner line. I therefore don't assert either answer, since a test should not fix a rule that nobody has stated.

All of this stays in the LogLevels fixture, since its TearDown puts the floor back to Info after Printed or SetLogLevel has moved it. A second fixture for captures would need the same TearDown and the same three lines, so it would only duplicate code. The comment at the top of the file speaks only of levels and the floor, so it has to mention the capture as well. Nothing in the engine needs to change, because each expectation follows from what Log.h already declares and describes.

@@ -1,5 +1,6 @@
 // The log's levels: kept with every captured line, printed in front of warnings and errors, and a floor
-// below which lines are not printed.
+// below which lines are not printed. Also the capture itself: how it is searched and cleared, when it
+// prints, and which capture collects after a nested one has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +16,27 @@
 class LogLevels : public ::testing::Test {
   protected:
     void TearDown() override { engine::SetLogLevel(LogLevel::Info); }
-    // What the lines print, with the floor at `least`.
+    // One line of each level, lowest first.
+    static void SayOneOfEach() {
+        engine::Log("Map loaded");
+        engine::LogWarning("Settings file is damaged; started clean");
+        engine::LogError("No graphics; drawing nothing");
+    }
+    // What the lines print, with the floor at `least`. While a LogCapture is alive, this is what it
+    // still lets through to stdout.
     static std::string Printed(LogLevel least) {
         // The floor is set before stdout is captured, and the capture is ended by the same call
         // that returns its text, so successive calls don't mix.
         engine::SetLogLevel(least);
         ::testing::internal::CaptureStdout();
-        engine::Log("Map loaded");
-        engine::LogWarning("Settings file is damaged; started clean");
-        engine::LogError("No graphics; drawing nothing");
+        SayOneOfEach();
         return ::testing::internal::GetCapturedStdout();
     }
 };
 
 TEST_F(LogLevels, ACaptureKeepsEachLinesTextAsGivenAndItsLevel) {
     engine::LogCapture capture;
-    engine::Log("Map loaded");
-    engine::LogWarning("Settings file is damaged; started clean");
-    engine::LogError("No graphics; drawing nothing");
+    SayOneOfEach();
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{"Map loaded", "Settings file is damaged; started clean",
                                         "No graphics; drawing nothing"}));
@@ -69,6 +73,9 @@
     engine::LogWarning("Settings file is damaged; started clean");
     // With the floor at Error neither line would be printed, yet the capture holds both.
     EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Levels(), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning}));
+    // The capture collects them without moving the floor.
+    EXPECT_EQ(engine::GetLogLevel(), LogLevel::Error);
 }
 
 TEST_F(LogLevels, LevelsAreNamedAsTheOptionTakesThem) {
@@ -82,4 +89,45 @@
     }
 }
 
+TEST_F(LogLevels, ACaptureIsSearchedByPartOfALineAndStartsOverWhenCleared) {
+    engine::LogCapture capture;
+    SayOneOfEach();
+    engine::LogError("Map damaged");
+    // "damaged" is in the warning and in the later error: both count, the first gives the level.
+    EXPECT_EQ(capture.Count("damaged"), 2);
+    EXPECT_EQ(capture.LevelOf("damaged"), LogLevel::Warning);
+    EXPECT_TRUE(capture.Contains("Map"));
+    EXPECT_FALSE(capture.Contains("warning: "));
+    // Texts and levels go together, so a line logged after Clear is matched with its own level.
+    capture.Clear();
+    EXPECT_EQ(capture.Count("damaged"), 0);
+    EXPECT_TRUE(capture.Levels().empty());
+    engine::LogError("Map damaged");
+    EXPECT_EQ(capture.LevelOf("damaged"), LogLevel::Error);
+}
+
+TEST_F(LogLevels, ACapturePrintsItsLinesOnlyWhenAskedTo) {
+    {
+        engine::LogCapture quiet;
+        EXPECT_EQ(Printed(LogLevel::Info), "");
+        EXPECT_EQ(quiet.Lines().size(), 3u);
+    }
+    engine::LogCapture printing(true);
+    EXPECT_EQ(Printed(LogLevel::Info),
+              "Map loaded\nwarning: Settings file is damaged; started clean\nerror: No graphics; drawing "
+              "nothing\n");
+    EXPECT_EQ(printing.Lines().size(), 3u);
+}
+
+TEST_F(LogLevels, AnOuterCaptureCollectsAgainOnceTheInnerOneEnds) {
+    engine::LogCapture outer;
+    {
+        engine::LogCapture inner;
+        engine::LogWarning("Said inside");
+        EXPECT_EQ(inner.LevelOf("Said inside"), LogLevel::Warning);
+    }
+    engine::LogError("Said after");
+    EXPECT_EQ(outer.LevelOf("Said after"), LogLevel::Error);
+}
+
 }  // namespace
